A caption that is too large for the space its button leaves is centred there regardless. It loses its beginning past the left or top edge, or slides over an image at its left or above it. Small buttons and long translations then become hard to read.

An oversized caption should keep its beginning inside the button. It should also stay clear of a left or upper image while at least half of it still shows beside that image; failing that, it may lie across the whole button. Its end may run into an image on the right. Captions that fit must not move.

CentreCaption takes the measured caption and centres it in plan.captionArea, then moves it one pixel right and down when the button is pressed and is not a check box. It does nothing else, so it never asks whether the caption is larger than the area it is centred in.

The effect comes from Centred. When the size exceeds the area, the offset it computes is negative, and the rectangle spills out equally on both sides. For a picture without a caption that is a fair way to crop. For text it is a poor one, because the first letters are what a reader needs most, and half of the excess comes off exactly there.

Take a button 80 wide without an image and a caption 100 wide. The offset is (80 - 100) / 2, so the caption occupies -10 to 90 and its first ten pixels are outside the button. I want it to occupy 0 to 100, which gives up the end and keeps the start.

With an image, the spill on one side lands on the picture. Take the same 80 wide button with a 32 wide image at 3 to 35, which leaves 38 to 80 for the caption. A caption 60 wide is centred at 29 to 89, so it covers the last six columns of the image. With the new placement it moves to 35 to 95: it touches the image but no longer covers it. The price is that 15 pixels instead of 9 run past the right edge, which I accept because the loss is all at the end.

I move the rectangle only as far as needed to clear the image, not all the way back to the start of captionArea. The three-pixel kMargin gap is useful slack. For an image above the caption, ending at 35 in a button 46 high, the caption area is 38 to 46, and a 13 high caption is centred at 36 to 49. That does not touch the image, so it should stay where it is. Pinning it to 38 would only cut more off the bottom.

Staying clear of the image stops making sense when the image takes nearly the whole button. In a 40 wide button with the image at 3 to 35, only five pixels remain beside it. A 30 wide caption is at 24 to 54 today, and pushing it to 35 would leave almost nothing to read. So I need a point where the caption gives up on the space beside the image. I choose half: if less than half of the caption would show there, it is centred over the whole plan.area instead. Here twice 5 is less than 30, so it goes to 5 to 35 and is fully inside the button. IconAlign::Overlap already puts a caption across the image, so this is a look the button has anyway, and the caption is probably drawn on top of the image.

An image on the right is different, because the end of the text is what reaches it. Keeping the image clear would push the beginning out of the button, which is the very loss I want to avoid. So in that case the caption starts at the left edge and its end may run into the image. With the image at 45 to 77 and an area of 0 to 42, a 60 wide caption goes from -9 to 51 today to 0 to 60. No half rule is needed there, since the beginning is always inside the button.

The vertical axis follows the same principle. A wrapped caption that is taller than the button should show its first line, so the top edge is held inside plan.area just as the left edge is. For an image above the caption, the half rule compares heights instead of widths.

I considered shrinking the returned rectangle to the free space. The declaration promises a place for a caption of the measured size, and the window code turns the result straight into a RECT for drawing. How a smaller rectangle would crop the text depends on drawing flags that would have to be checked first. Moving the rectangle at its full size keeps that promise and needs nothing from the window code.

The decision belongs in CentreCaption, not in PlanDrawItem, because the plan is made before the caption has been measured. PlanDrawItem only knows whether there is a caption at all. DrawPlan already carries area, captionArea and imageRect, which is all that CentreCaption needs, so no new field is required and the plan keeps its present values.

There are plans in which the caption is not kept apart from an image: there is no image, the alignment is Overlap, or the plan was made without a caption. In all of them captionArea equals area. I compare the two rectangles instead of testing the image choice, because that covers all three at once. In these plans the caption is centred over the whole area as before, and the only difference is that its left and top edges are held inside.

The press shift needs care. When a plan is pressed and is not a check box, imageRect already carries the one-pixel offset while area and captionArea do not. Comparing the shifted image with unshifted areas would let the caption jump by a pixel between states. I therefore shift both areas first and do everything in the shifted frame. The pressed 80 wide example goes from 30 to 90 to 36 to 96, which is exactly one pixel from its unpressed place. Since the condition for the shift is now needed for the image and for both areas, I put it in one small helper, PressShift, which returns 1 or 0.

Captions that fit do not move. One that fits in captionArea is centred inside it, so it already lies beyond the image and inside plan.area, and both corrections come out as zero. It also passes the half rule, because the room beside the image includes the margin and is therefore larger than captionArea. For example, a 40 by 13 caption beside a 32 wide image in a 126 by 45 button stays at 62, 16, 102, 29, and at 63, 17, 103, 30 when pressed.

Tests should pin the cases above: a caption wider than a button without an image, the 60 wide caption beside a left and a right image, and the 30 wide one in the 40 wide button. They should add a tall caption under an upper image on each side of the half limit. One case should compare pressed with unpressed for an oversized caption, and another should use a pressed check box, where nothing shifts.

@@ -3,11 +3,13 @@
  * a single hovered flag that mouse moves set and that every leave, focus or disable event clears.
  * PlanDrawItem combines the button's look, the item state of one draw and the client rectangle
  * into a DrawPlan of colours, border, image choice and rectangles. CentreCaption then places the
- * caption in that plan once the caption has been measured. AttachStyle and FittingIconSize serve
- * the window class when it attaches to a button and when it loads icons.
+ * caption in that plan once the caption has been measured; one too large for its area keeps its
+ * beginning inside the button and gives way to the image where it can. AttachStyle and
+ * FittingIconSize serve the window class when it attaches to a button and when it loads icons.
  */
 #include "ui/button_look.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kivrel {
@@ -42,7 +44,22 @@
     return {left, top, left + size.width, top + size.height};
 }
 
-// The image's place and what is left for the caption, before the press offset.
+// Moves `rect`, without resizing it, so that it starts no further left and no higher than `area`
+// does. What does not fit then spills out at the right and the bottom, where a text loses its end
+// and not its beginning. Example: -10..90 in an area 0..80 becomes 0..100.
+PixelRect KeepStart(PixelRect rect, PixelRect area) noexcept {
+    return rect.Offset(std::max(area.left - rect.left, 0), std::max(area.top - rect.top, 0));
+}
+
+// How far the image and the caption of a pressed button move right and down. A check box keeps
+// both in place.
+int PressShift(bool pressed, const ButtonLook& look) noexcept {
+    return (pressed && !look.checkBox) ? 1 : 0;
+}
+
+// The image's place and what is left for the caption, before the press offset. The caption has not
+// been measured yet, so the area left for it can be too small. It even has a negative width or
+// height when the image takes up the button; CentreCaption deals with both.
 void PlaceImage(IconAlign align, PixelRect area, PixelSize size, bool hasCaption, PixelRect& image,
                 PixelRect& caption) noexcept {
     constexpr int kMargin = 3;  // from the edge to the image, and from the image to the caption
@@ -74,6 +91,43 @@
     }
 }
 
+// Whether the caption stays beside the image or, when too little of it would show there, lies
+// across the whole button instead. The margin next to the image counts as room.
+bool StaysBeside(IconAlign align, PixelRect area, PixelRect image, PixelSize caption) noexcept {
+    switch (align) {
+        case IconAlign::Left:
+            // Example: an area 0..80 with the image at 3..35 has 45 pixels of room, enough for a
+            // caption up to 90 wide.
+            return 2 * (area.right - image.right) >= caption.width;
+        case IconAlign::Above:
+            return 2 * (area.bottom - image.bottom) >= caption.height;
+        case IconAlign::Right:
+            // The caption starts at the button's left edge at worst, so its beginning shows
+            // however little room there is.
+            return true;
+        case IconAlign::Overlap:
+            break;
+    }
+    return false;
+}
+
+// Moves a caption that reaches back over the image just far enough to clear it. One that only
+// uses up the margin stays where it is.
+PixelRect KeepOffImage(IconAlign align, PixelRect rect, PixelRect image) noexcept {
+    switch (align) {
+        case IconAlign::Left:
+            return rect.Offset(std::max(image.right - rect.left, 0), 0);
+        case IconAlign::Above:
+            return rect.Offset(0, std::max(image.bottom - rect.top, 0));
+        case IconAlign::Right:
+            // Clearing this image would push the caption's beginning out of the button, so its
+            // end may run into the image.
+        case IconAlign::Overlap:
+            break;
+    }
+    return rect;
+}
+
 }  // namespace
 
 DrawPlan PlanDrawItem(const ButtonLook& look, ItemState state, PixelRect client, ButtonImage image,
@@ -115,9 +169,10 @@
         // state.
         plan.image = (image.hasOut && atRest) ? DrawPlan::Image::Out : DrawPlan::Image::In;
         PlaceImage(look.align, plan.area, image.size, hasCaption, plan.imageRect, plan.captionArea);
-        // Same one-pixel press shift as CentreCaption applies to the caption, so image and caption
-        // move together.
-        if (plan.pressed && !look.checkBox) plan.imageRect = plan.imageRect.Offset(1, 1);
+        // CentreCaption applies the same press shift to the caption, so image and caption move
+        // together.
+        const int shift = PressShift(plan.pressed, look);
+        plan.imageRect = plan.imageRect.Offset(shift, shift);
         plan.imageDisabled = state.disabled;
     }
 
@@ -132,8 +187,20 @@
 }
 
 PixelRect CentreCaption(const DrawPlan& plan, const ButtonLook& look, PixelSize measured) noexcept {
-    const PixelRect rect = Centred(plan.captionArea, measured);
-    return (plan.pressed && !look.checkBox) ? rect.Offset(1, 1) : rect;
+    // plan.imageRect already carries the press shift, so the areas are shifted before anything is
+    // compared with it.
+    const int shift = PressShift(plan.pressed, look);
+    const PixelRect area = plan.area.Offset(shift, shift);
+    // The two areas are equal when nothing keeps the caption apart from an image: there is no
+    // image, it overlaps, or the plan was made without a caption.
+    const bool apart = plan.captionArea != plan.area;
+    if (!apart || !StaysBeside(look.align, area, plan.imageRect, measured)) {
+        return KeepStart(Centred(area, measured), area);
+    }
+    // Example: the image at 3..35 and a caption area 38..80 put a 60 wide caption at 29..89, and
+    // clearing the image moves it to 35..95. A caption that fits its area is not moved.
+    const PixelRect centred = Centred(plan.captionArea.Offset(shift, shift), measured);
+    return KeepStart(KeepOffImage(look.align, centred, plan.imageRect), area);
 }
 
 ShadeBackground PickShadeBackground(bool hovered, bool pressed) noexcept {
